Several button tests claim that a click starts exactly the listed programs, or none at all. They read the recorders' log as soon as the expected number of starts is there. A program the launcher does not wait for may record itself a little later, so a wrong extra start can slip past and the test still passes. Where these tests check the number of starts, an unexpected program should get a short, bounded time to show up, and the test should fail if it does. What correct behaviour must look like stays the same.

The tests start programs in two ways: the launcher either waits for a program to end or lets it run on its own. The comment after `frmMain->ButtonClicked(c.button)` says as much: waited-for programs have ended by then, while the others may still be starting. The checks on the number of starts ignore the second half of that sentence. They read the log at the first moment it can satisfy them, which is also the moment when a stray program is least likely to have written its record.

In the table-driven test, `starts` comes from `game_->WaitForStarts(c.starts.size())`. That call waits until the expected number of starts is recorded whole and, by its declared contract, has no reason to wait any longer. It therefore catches a start that is missing, but it catches a surplus start only if that start happens to arrive early. The row `Button4Quits` expects no starts, so the count is 0 and there is nothing to wait for. Suppose a faulty launcher also started `tnupdate.exe` on that click. The log would probably still be empty at that point, and the size comparison in `ExpectButtonStarts` would see 0 against 0 and pass.

With the new lines, the same row keeps reading the log for up to 500 ms after the expected starts are in. If the stray record arrives after, say, 40 ms, the next read gives one start, the loop ends, and the comparison sees 1 against 0 and fails. A correct launcher gives an empty list for the whole window, and the row passes as before. A row that expects two starts behaves the same way: the loop stops early only when a third one appears.

The double-quote test has the same weakness in a plainer form. It ends with `EXPECT_TRUE(game_->ReadLog().empty())`, right after checking the messages and the window. The messages already catch a launcher that starts the wrong program and reports success. A launcher that reports the failure and starts something anyway is what the log check is for, and an immediate read can miss exactly that. The test for a folder with shell characters waits until the second record has ended, but then reads once and asserts a size of 2, so a third start shortly afterwards goes unnoticed.

I put the waiting into one small function beside the fixture, because three tests need the same thing: the expected starts, then a quiet period. Asking `WaitForStarts` for one start more than expected would also work, but it waits up to 10 s for a start that a correct launcher never makes, which is far too slow for a whole table of rows. A single fixed sleep before the read would be simpler, yet it would always take its full length, even when the surplus start is already there. Polling costs the full window only when no surplus start shows up.

The configure click needs a different form. It is injected as mouse input and handled when the application's messages run, so a second click handled by mistake would act only while messages are being processed. Sleeping between log reads would never give it that chance. There I use `RunUntil` with the same bound and expect it to return false, meaning no second start appeared while the messages ran. The later reading of the log then still asserts a size of 1.

The window has to stay short for other reasons than speed. The update recorder waits for its release for at most 20 s, and the test expects it to be still running when the starts are compared. The loader rows expect the exit timer to be enabled, and the standard delay is 15 s. Half a second fits well inside both. Each table row takes about that much longer, which I accept, since a shorter window would let slow process starts through on a busy machine.

The snapshot `atReturn` must stay where it is, directly after the click, because it shows what had ended when the click returned. Only the second reading moves later. The window narrows the gap rather than proving that nothing ever starts: a stray program that takes longer than 500 ms to record itself still escapes. No expectation is dropped, and each count is as strict as before.

@@ -18,6 +18,24 @@
 using namespace tarnis;
 
 namespace {
+
+// How long a start that nobody expects is given to reach the log, in milliseconds. Far below the
+// 20 s a recorder waits for its release, so a program that should still be running still is.
+constexpr uint32_t kStrayStartMs = 500;
+
+// The log once `count` starts are recorded whole and the time for a stray one has passed. A program
+// that isn't waited for records itself some time after the click, so a log read at once can't show
+// that it wasn't started. Returns early when there is a start too many.
+std::vector<SRecordedStart> SettledStarts(const GameFolder& game, size_t count)
+{
+    std::vector<SRecordedStart> starts = game.WaitForStarts(count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStrayStartMs);
+    while (starts.size() <= count && std::chrono::steady_clock::now() < deadline) {
+        usleep(2000);
+        starts = game.ReadLog();
+    }
+    return starts;
+}
 
 // Joins the fixture's fresh game folder with one row of ButtonCases(), so no row sees files,
 // settings or a mutex left by another.
@@ -69,8 +87,9 @@
     // Waited-for programs have ended by now; the others may still be starting.
     const std::vector<SRecordedStart> atReturn = game_->ReadLog();
     // The snapshot taken at return shows what had ended by then, which tells waited-for programs
-    // from the others. This second one gives slower programs time to appear in the log.
-    const std::vector<SRecordedStart> starts = game_->WaitForStarts(c.starts.size());
+    // from the others. This second one gives slower programs time to appear in the log, those the
+    // row doesn't expect included.
+    const std::vector<SRecordedStart> starts = SettledStarts(*game_, c.starts.size());
 
     ExpectButtonStarts(c, *game_, atReturn, starts, root_ + "/game");
     // A fatal failure inside the helper ends only the helper, so the test has to stop itself here.
@@ -195,6 +214,9 @@
         const auto log = game_->ReadLog();
         return log.size() == 1 && log[0].ended && frmMain->Visible();
     }));
+    // One click is one start. The messages have to run meanwhile, as a click handled twice would
+    // start its second program from there.
+    EXPECT_FALSE(RunUntil([&] { return game_->ReadLog().size() > 1; }, kStrayStartMs)) << "started twice";
     const auto log = game_->ReadLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].program, "tnconfig.exe");
@@ -226,7 +248,8 @@
         return log.size() >= 2 && log[1].ended;
     };
     while (!finished() && std::chrono::steady_clock::now() < deadline) usleep(2000);
-    const auto log = game_->ReadLog();
+    // Exactly these two: a third start would come after the game's.
+    const auto log = SettledStarts(*game_, 2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].program, "tnconfig.exe");
     EXPECT_EQ(log[0].path, root_ + "/" + name + "/tnconfig.exe");
@@ -261,7 +284,10 @@
     // first.
     EXPECT_EQ(messages_, (std::vector<std::string>{kErrorRunConfig, kErrorRunGame}));
     EXPECT_TRUE(frmMain->Visible());
-    EXPECT_TRUE(game_->ReadLog().empty());
+    // Button 1 doesn't wait for its program, so a wrongly started one may record itself only after
+    // the click has returned.
+    const auto log = SettledStarts(*game_, 0);
+    EXPECT_TRUE(log.empty()) << "started " << log[0].path;
 }
 
 // Order is proved by position in the shared log: the registry entry must stand before the game's
